The scripted engine in the KAV scanner tests always closes its connection as soon as its reply is sent. The 500 ms engine timeout that the fixture sets is therefore never what ends a scripted scan, although the opening comment speaks of silent replies. Let a test ask for an engine that keeps the connection open after its reply, or that keeps sending lines without a final one. Check that the quick scan and the file scanner then fail once the timeout passes, and that a complete quick scan reply on an open connection still gives its normal result.

ScriptedEngine has exactly one way to finish. Its thread reads one command line, sends the script with a single send, and then calls theirs_.reset(). The scanner therefore sees the end of the stream directly after the last byte of the script, whatever the script holds. A script without a final line is thus always a connection that broke off, and never an engine that has stopped answering.

KavScannerTest nevertheless sets QL_ENGINE_TIMEOUT_MS to 500, and the opening comment explains this by saying that a silent or broken reply ends quickly. Only the broken half of that sentence can be produced with the present helper. If the scanner waited for the default bound instead, or did not bound the wait at all, a scripted scan would still finish at once, because the hang-up ends it first.

The scanner's headers promise more than that. A reply that reaches the reply bound before its final line is a failure with error 906, just like an end of stream, and the bound covers the whole reply however its lines trickle in. For the file scanner, a file without a complete reply gets a QL_EV_FAILED event, counts in scanErrors and gives QL_RES_ERROR. These are the statements I want the tests to hold on to.

Two different stalls matter. In the first the engine sends something, or nothing, and goes quiet while the connection stays up. In the second it keeps sending 3xx lines and never comes to a final one. The second needs its own case, because a reader that restarts its timeout at every line passes the first test and still waits far too long in the second.

I model this as an Ending argument of the ScriptedEngine constructor, with HangUp, StaySilent and Repeat, and HangUp as the default. Every construction that passes only a script then keeps the behaviour it has today. A separate engine class for stalls would repeat the socket pair, the command recording and the joining, which are the delicate parts of this helper, so I prefer one more parameter.

For StaySilent the thread reads again after sending the script. The scanner has nothing more to send, so that read returns only when the test's end of the pair is closed. This needs no sleep and no extra flag, and it uses the same release that already frees a thread still waiting for a command.

For Repeat the thread sends the script again every 50 ms until a send fails, which happens once the other end is closed. I also cap it at 400 repeats. Without the cap, a scanner that restarted its bound at each line would hang the test run forever. With it, such a scan ends after about 20 seconds, and the elapsed-time check can then report the fault.

The clean-up has to change as well. At present command() joins the thread without closing ours_, and with StaySilent that join would never return, because the engine would be waiting for a close that only the destructor performs. I move ours_.reset() into finish(), so command() and the destructor share the same order: close first, then join. The destructor then needs nothing but finish().

Closing before joining is safe for the command text. By the time a scan has read a reply, the thread has already read the whole command line, since it sends only after the newline. Even bytes still queued on the other end stay readable after the close. The one consequence is that fd() no longer gives a usable descriptor after command(), so command() belongs after the scan, and I say so in its comment.

Take the script "322-EICAR /\r\n" as an example. Under the present lines the engine sends it and closes, so the quick scan gets an end of stream and the 500 ms play no part. With StaySilent the same bytes arrive but the stream stays open, so the scan has to give up by itself after about 500 ms, returning -1 with QLE_AV_CONNECT. The result is the same as for a broken stream, but it is reached through the timeout.

With Repeat and "330-/x\r\n", a new line arrives about every 50 ms, which is roughly ten lines within the 500 ms bound. No single wait comes near the timeout, so only a bound on the whole reply can end this scan in time. Under the present lines the engine sends that line once and hangs up, which says nothing about how the bound is counted.

The result alone cannot prove that the timeout was the cause, because a hang-up gives the same code. I therefore measure the time with steady_clock and expect at least half the timeout, 250 ms, and less than twenty times the timeout, 10 seconds. The lower limit shows that the scan really waited, and the upper one stays below both the 20 seconds of repeats and the default bound of 120 seconds. Both are wide enough for a loaded machine. The fixture holds the 500 in one constant, so the environment value and these limits cannot drift apart.

For the file scanner I use an empty script and a 325 line, the latter once silent and once repeated. A 325 line only marks the object as an archive, so the one event to expect is the QL_EV_FAILED for "/f". I check that event's name and code, scanErrors at 1, cleanObjects at 0 and the result QL_RES_ERROR. I leave the message and the object kind unchecked, because the header does not settle them for a reply that never completes.

The opposite case deserves a check too: an engine that stays connected after a complete reply must not turn a good answer into a failure. The quick scan gets "220 ok\r\n" and an infected reply ending in a 230 line, each on a connection kept open, and must return QL_RES_CLEAN and QL_RES_INFECTED. Comparing command() there also exercises the new closing order. The stalled scans cost about half a second each, seven in all, which I find acceptable for covering the bound.

@@ -1,8 +1,9 @@
 /*
  * Tests the KAV quick scan and file scanner, first against engines scripted on a socket pair and
  * then against a live test engine started under a temporary root. A ScriptedEngine reads one
- * command line on its own thread, sends a fixed reply and hangs up. The tests compare the command
- * it recorded, and the results and events the scanner reported through an EventLog, with the
+ * command line on its own thread, sends a fixed reply and hangs up, or keeps the connection open
+ * when a test asks for that. The tests compare the command it recorded, and the results and
+ * events the scanner reported through an EventLog, with the
  * expected ones. KavScannerTest puts a 500 ms engine timeout in the environment for each test, so
  * a silent or broken reply ends quickly. KavScannerLiveTest adds one text signature to the engine
  * and scans buffers spooled to temporary files, and files given by path.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,19 +33,27 @@
 using ql::test::SeenEvent;
 using ql::test::TempRoot;
 
-// An engine on a socket pair that reads one command, answers with a script and hangs up.
+// What a ScriptedEngine does once its script is sent.
+enum class Ending {
+    HangUp,      // close the connection
+    StaySilent,  // keep the connection open and send nothing more
+    Repeat,      // send the script again every 50 ms
+};
+
+// An engine on a socket pair that reads one command, answers with a script and hangs up, unless
+// another ending is asked for.
 class ScriptedEngine {
   public:
     // The thread reads byte by byte up to and including the first newline, so command_ holds
-    // exactly one command line. It sends the whole script at once and then closes its end, so the
-    // scanner sees end of stream right after the script. MSG_NOSIGNAL turns a closed peer into an
-    // error return instead of a SIGPIPE that would kill the test process.
-    explicit ScriptedEngine(std::string script) {
+    // exactly one command line. It sends the whole script at once and, with Ending::HangUp, then
+    // closes its end, so the scanner sees end of stream right after the script. The other endings
+    // last until the scanner's end is closed.
+    explicit ScriptedEngine(std::string script, Ending ending = Ending::HangUp) {
         int fds[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         ours_.reset(fds[0]);
         theirs_.reset(fds[1]);
-        thread_ = std::thread([this, script] {
+        thread_ = std::thread([this, script, ending] {
             char byte;
             // A read of 0 or an error ends the loop, which is how closing ours_ in the destructor
             // releases a thread still waiting for a command.
@@ -53,24 +63,41 @@
                     break;
                 }
             }
-            (void)!send(theirs_.get(), script.data(), script.size(), MSG_NOSIGNAL);
+            bool sent = sendText(script);
+            if (ending == Ending::StaySilent) {
+                // The scanner sends nothing more, so this waits for ours_ to be closed.
+                while (read(theirs_.get(), &byte, 1) == 1) {
+                }
+            } else if (ending == Ending::Repeat) {
+                // Bounded to 20 seconds, so that a scan without a time limit fails, not hangs.
+                for (int i = 0; sent && i < 400; ++i) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    sent = sendText(script);
+                }
+            }
             theirs_.reset();
         });
     }
-    ~ScriptedEngine() {
-        ours_.reset();  // a request refused before sending must not leave the engine waiting
-        finish();
-    }
+    ~ScriptedEngine() { finish(); }
     int fd() const { return ours_.get(); }
-    // Joining first means command_ is read only after the thread has stopped writing it, so this
-    // blocks until the engine has replied and hung up.
+    // Joining first means command_ is read only after the thread has stopped writing it. Call this
+    // after the scan: it closes the descriptor that fd() gave.
     const std::string &command() {
         finish();
         return command_;
     }
 
   private:
+    // False once the scanner's end is closed. MSG_NOSIGNAL turns a closed peer into an error return
+    // instead of a SIGPIPE that would kill the test process.
+    bool sendText(const std::string &text) {
+        return send(theirs_.get(), text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
     void finish() {
+        // Neither a request refused before sending nor an engine that stays connected may leave
+        // the thread waiting.
+        ours_.reset();
         if (thread_.joinable()) {
             thread_.join();
         }
@@ -83,9 +110,22 @@
 
 class KavScannerTest : public ::testing::Test {
   protected:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kTimeoutMs = 500;
+
     // TearDown removes the variable again so that later tests see the scanner's default timeout.
-    void SetUp() override { setenv("QL_ENGINE_TIMEOUT_MS", "500", 1); }
+    void SetUp() override {
+        setenv("QL_ENGINE_TIMEOUT_MS", std::to_string(kTimeoutMs).c_str(), 1);
+    }
     void TearDown() override { unsetenv("QL_ENGINE_TIMEOUT_MS"); }
+
+    // Check that a scan begun at start waited for the engine timeout and ended on it. The limits
+    // are wide, so that a busy machine does not fail the test.
+    static void expectEndedOnTimeout(Clock::time_point start, const char *script) {
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        EXPECT_GE(took.count(), kTimeoutMs / 2) << script;
+        EXPECT_LT(took.count(), kTimeoutMs * 20) << script;
+    }
 
     int scanPath(int fd, const char *path, uint32_t opts = 1) {
         QuickRequest request{const_cast<char *>(path), opts, QL_REQ_PATH};
@@ -171,6 +211,36 @@
         EXPECT_EQ(scanPath(engine.fd(), "/f"), -1) << script;
         EXPECT_EQ(ql::lastErrorCode(), QLE_AV_CONNECT) << script;
     }
+}
+
+TEST_F(KavScannerTest, StalledReplyFailsOnceTheTimeoutPasses) {
+    struct Case {
+        const char *script;
+        Ending ending;
+    };
+    // The engine goes quiet before any line, after a 3xx line or inside the final line, or sends
+    // 3xx lines without end. The last case shows that the timeout bounds the whole reply, since
+    // each single line comes well within it.
+    const Case cases[] = {{"", Ending::StaySilent},
+                          {"322-EICAR /\r\n", Ending::StaySilent},
+                          {"322-EICAR /\r\n23", Ending::StaySilent},
+                          {"330-/x\r\n", Ending::Repeat}};
+    for (const Case &c : cases) {
+        ScriptedEngine engine(c.script, c.ending);
+        QL_SetError(0);
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(scanPath(engine.fd(), "/f"), -1) << c.script;
+        EXPECT_EQ(ql::lastErrorCode(), QLE_AV_CONNECT) << c.script;
+        expectEndedOnTimeout(start, c.script);
+    }
+}
+
+TEST_F(KavScannerTest, CompleteReplyNeedsNoHangUp) {
+    ScriptedEngine clean("220 ok\r\n", Ending::StaySilent);
+    EXPECT_EQ(scanPath(clean.fd(), "/f"), QL_RES_CLEAN);
+    EXPECT_EQ(clean.command(), "SCAN abcdefghijkPQRSTUWm /f\r\n");
+    ScriptedEngine infected("322-EICAR /\r\n230 bad\r\n", Ending::StaySilent);
+    EXPECT_EQ(scanPath(infected.fd(), "/f"), QL_RES_INFECTED);
 }
 
 TEST_F(KavScannerTest, FileScannerLetsTheFinalLineDecideAndKeepsTheEnginesTexts) {
@@ -221,6 +291,34 @@
             << c.script;
         EXPECT_EQ(report.objectsScanned, c.scanned) << c.script;
         EXPECT_EQ(seen.events(), c.events) << c.script;
+    }
+}
+
+TEST_F(KavScannerTest, FileScannerReportsAStalledReplyAsAFailedFile) {
+    struct Case {
+        const char *script;
+        Ending ending;
+    };
+    // A 325 line sends no event of its own, so the failure is the only one.
+    const Case cases[] = {{"", Ending::StaySilent},
+                          {"325-tar /\r\n", Ending::StaySilent},
+                          {"325-tar /\r\n", Ending::Repeat}};
+    for (const Case &c : cases) {
+        EventLog seen;
+        ScanReport report{};
+        report.events = *seen.callback();
+        ScriptedEngine engine(c.script, c.ending);
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(
+            QL_KAVFileScanner(engine.fd(), "/f", "abc", QL_ACT_NONE, nullptr, &report, nullptr),
+            QL_RES_ERROR)
+            << c.script;
+        expectEndedOnTimeout(start, c.script);
+        EXPECT_EQ(report.scanErrors, 1u) << c.script;
+        EXPECT_EQ(report.cleanObjects, 0u) << c.script;
+        ASSERT_EQ(seen.events().size(), 1u) << c.script;
+        EXPECT_EQ(seen.events()[0].name, "/f") << c.script;
+        EXPECT_EQ(seen.events()[0].event, QL_EV_FAILED) << c.script;
     }
 }
 
